The web viewer makes its page view taller than the room it has. On resize, the height leaves out only the address panel, although the view starts lower down, beneath the tool bar. The bottom of the page, with any horizontal scroll bar, therefore falls outside the client area and cannot be seen. The window has a fixed size, so the user cannot bring it back. The page view should end above the lower edge of the window, with the 100 twips the resize step already allows for left free below it. Its left edge, top and resized width should stay as they are.

Form_Resize gives the page view its height in its third step. It takes the client height, subtracts the bottom of picAddress, and subtracts another tw(100). That would be right for a control sitting directly under the address panel. The view does not sit there: the constructor places it at 1215 twips, because the tool bar comes between the panel and the page. The height of the tool bar is never subtracted, so the view runs past the lower edge of the client area by more than the 100 twips were meant to protect.

The numbers show it for the one size this window has, 6090 by 5160 twips. In pixels the client is 406 by 344, the address panel ends at 45, and tw(100) is 7. The present lines give a height of 344 - 45 - 7 = 292. The view's top is at pixel 81, so its bottom lands at 373, which is 29 pixels below the client area. With the height counted from the view's own top, the result is 344 - 81 - 7 = 256, the bottom is at 337, and 7 pixels stay free below it.

The obvious alternative is to replace picAddress with tbToolBar in the same formula. It gives the same result today, but it repeats the original weakness: the height would again depend on a neighbour being the control directly above the page. What matters is where the view itself begins, and brwWebBrowser->y() says exactly that. The view then ends at the right place whatever is stacked above it, and the resize step does not have to move it.

Once the height no longer needs the panel's geometry, there is little reason to size the view in two steps. The present code first sets the width with the old height, then sets the height with the new width, so the page can be laid out twice for one resize. I compute the width once, use it for the address box and for the view, and give the view both dimensions in one call. The two controls remain separate runStep calls, so a failure in one still leaves the other to run.

The constructor deserves the same care. It creates the view at 5393 by 3734 twips, a size that fits the client area but matches nothing Form_Resize computes. I want the constructor to follow the same rule: the client size minus the margins, starting from the page's top. That is 5990 by 3845 twips, or 399 by 256 pixels, which is what the resize step gives for the fixed client size. The view then has its final size from the start, and the two places can be checked against each other.

For that I name the client size, the side margin, the bottom margin and the page's top next to the other constants of the file. The page's top is written as 675 + 540, so the reader sees the address panel and the tool bar that make it up. Form_Load also uses the value 50, to line the address box up with the page view, so it should take the shared side margin. Its result is the same: tw(50) is still 3 pixels.

Rounding needs a check, because tw rounds each value separately. The width subtracts tw(2 * kSideMargin), which is tw(100) as before, and not twice tw(50), which would be 6 pixels instead of 7. The resized width therefore stays at 406 - 7 = 399 pixels for both controls. The visible difference after loading is the page view's height, 36 pixels less than now.

A test should load the window and check that the bottom of brwWebBrowser lies inside client(), with tw(100) free below it, and that its left edge, top and width are 3, 81 and 399 pixels. Calling Form_Resize a second time should change nothing. Any existing test that expects a height of 292 pixels would be pinning the fault, and that still has to be checked. Other windows open pages by writing to cboAddress, and that path is not involved here.

@@ -35,12 +35,22 @@
 
 const QString kBusyCaption = u"Traitement en cours..."_s;
 
+// The layout, in twips. The client area has a fixed size.
+constexpr int kClientWidth = 6090;
+constexpr int kClientHeight = 5160;
+// Space left free on each side of the address box and of the page view.
+constexpr int kSideMargin = 50;
+// Space left free between the page view and the lower edge of the client area.
+constexpr int kBottomMargin = 100;
+// The page view begins below the address panel (675 high) and the tool bar (540 high).
+constexpr int kPageTop = 675 + 540;
+
 }  // namespace
 
 FrmBrowser::FrmBrowser() {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setCaption(QString());
-    setClientSizeTwips(6090, 5160);
+    setClientSizeTwips(kClientWidth, kClientHeight);
     QWidget* c = client();
 
     picAddress = new PictureBox(c);
@@ -66,7 +76,10 @@
     brwWebBrowser = createWebView(c);
     // Local addresses are resolved by resolvePath before the view uses them.
     brwWebBrowser->resolveLocalPath = [](const QString& p) { return resolvePath(p); };
-    setGeometryTwips(brwWebBrowser, 50, 1215, 5393, 3734);
+    // The view takes what the margins leave of the client area below the tool bar; Form_Resize
+    // gives it the same size.
+    setGeometryTwips(brwWebBrowser, kSideMargin, kPageTop, kClientWidth - 2 * kSideMargin,
+                     kClientHeight - kPageTop - kBottomMargin);
     brwWebBrowser->DownloadComplete = [this] { brwWebBrowser_DownloadComplete(); };
 
     // The timer is switched on by navigate() or by a starting address.
@@ -86,8 +99,8 @@
     runStep([this] {
         const QRect l = lblAddress->geometry();
         // The box goes 15 twips below the label: 60 + 255 + 15 = 330, the height the constructor
-        // gave it. Its left edge moves from 30 to 50 twips to match the page view.
-        cboAddress->move(tw(50), l.top() + l.height() + tw(15));
+        // gave it. Its left edge moves from 30 twips to kSideMargin to match the page view.
+        cboAddress->move(tw(kSideMargin), l.top() + l.height() + tw(15));
     });
     runStep([this] {
         // This return leaves only the step; without a starting address the window opens with no
@@ -102,14 +115,15 @@
 
 void FrmBrowser::Form_Resize() {
     const QSize inner = client()->size();
-    // Taking 100 twips off the width leaves 50 on each side of a control placed at 50: a client
-    // width of 6090 gives 5990.
-    runStep([&] { cboAddress->resize(inner.width() - tw(100), cboAddress->height()); });
-    runStep([&] { brwWebBrowser->resize(inner.width() - tw(100), brwWebBrowser->height()); });
+    // Taking the side margin off twice leaves it on each side of a control placed at that margin:
+    // a client width of 6090 gives 5990.
+    const int width = inner.width() - tw(2 * kSideMargin);
+    runStep([&] { cboAddress->resize(width, cboAddress->height()); });
     runStep([&] {
-        const QRect panel = picAddress->geometry();
-        brwWebBrowser->resize(brwWebBrowser->width(),
-                              inner.height() - (panel.top() + panel.height()) - tw(100));
+        // The height is counted from the view's own top, so everything stacked above the page is
+        // left out and the page ends above the lower edge: a client height of 5160 gives
+        // 5160 - 1215 - 100 = 3845.
+        brwWebBrowser->resize(width, inner.height() - brwWebBrowser->y() - tw(kBottomMargin));
     });
 }
 
